When the gateway under test does not get both serial lines served, the device routes tests record the failure but carry on without their RTU masters and can crash. Such a test should stop right there, failing with the gateway's output, so the cause stays readable.

start_gateway waits up to 20 s for two occurrences of "Starting up server...\n" and checks the result with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body that called it resumes at its next statement. The loop that fills masters_ stands after the assertion, so it has not run by then. A test that goes on to ask something through masters_ probably indexes an empty vector, which is undefined behaviour and can take down the whole test binary.

I want the helper itself to end the test, so I throw std::runtime_error when the wait fails. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still destroys the fixture. The other route is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it, but then every caller, including future ones, has to remember it. Throwing also matches the pieces this helper builds on: VirtualSerialPair, ChildProcess and RtuMaster all throw when they cannot come up, so a failed start already ends a test that way in those cases.

Suppose the gateway prints the start line once, for line0, and then rejects line1. wait_for_out returns false. Under the present lines a failure is recorded, start_gateway returns with masters_ at size 0, and the caller continues. Under the new lines the exception leaves the test body at that point, and its message holds the gateway's standard output followed by its standard error. If both start lines arrive, wait_for_out returns true and the two masters are created just as they are now.

The exception text has to carry both out() and err(), because the assertion streams both today and they are what explains a failed start. The function's comment should state that it throws and why an assertion is not enough, otherwise someone may well turn it back into one. The throw also needs the stdexcept header. The existing tests exercise the successful path, and I see no need for a separate case that makes the gateway fail on purpose.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "harness/child_process.hpp"
 #include "harness/http_client.hpp"
@@ -51,7 +52,9 @@
     }
 
     // The gateway with `devices` (its [[devices]] tables and any other), `client_keys` added to
-    // [client], and lines "line0" (id 1) and "line1" (id 2); returns once both are served.
+    // [client], and lines "line0" (id 1) and "line1" (id 2); returns once both are served. Throws
+    // std::runtime_error with the gateway's output when they are not: a fatal assertion would end
+    // this function alone, and the test would go on without its masters.
     void start_gateway(const std::string& devices, const std::string& client_keys = "") {
         using namespace tarn_wick::testing;
         std::string config = devices + tcp_client(client_.host()) + client_keys;
@@ -66,8 +69,9 @@
         gateway_ = std::make_unique<ChildProcess>(
             TARN_WICK_BINARY, std::vector<std::string>{"-c", temp_.write("config.toml", config)});
         ::unsetenv("NOTIFY_SOCKET");
-        ASSERT_TRUE(gateway_->wait_for_out("Starting up server...\n", 20s, 2))
-            << gateway_->out() << gateway_->err();
+        if (!gateway_->wait_for_out("Starting up server...\n", 20s, 2))
+            throw std::runtime_error("the gateway did not start serving both lines:\n" +
+                                     gateway_->out() + gateway_->err());
         for (int i = 0; i < 2; ++i)
             masters_.push_back(std::make_unique<RtuMaster>(lines_[i]->master_side(), i + 1));
     }
